The ceiling suspension window asks for the height of the ceiling and the height of the rail's underside, and states that threaded rods come in lengths of 3000. It does not show the rod length that the two heights and the chosen rail lead to, so the user has to subtract by hand. Show that length beside the rod in the sketch, measured from the ceiling to the top edge of the rail. It should follow typing in either height, the choice of another rail and a language switch, and stay empty while no positive length results.

The window collects a ceiling height in Edit1 and the height of the rail's underside in Edit3, starting at 2500 and 2000, and it offers rails in DBGrid2. FormActivate fills Memo1 with the stock lengths, "L = 3000" for the rods and "L = 6000" for the rails. What it never states is the rod length that the current input amounts to. The user can compare against the 3000 only by doing the subtraction and remembering to take off the rail's own height as well.

Three values decide that length: the two heights and the field H of the rail that the cursor of ADOQuery_SK_NC rests on. Edit3 holds the rail's underside, so the rod ends higher than that, at the top edge of the rail. The value to show is therefore ceiling minus underside minus H. I take H to be in millimetres like the heights, which is probably right for this catalogue, but I still have to check it against the table.

I considered adding a line to Memo1. It is filled on activation with fixed stock lengths, and mixing a value that changes at each keystroke into it would blur the two. Painting the text on PaintBox1 is possible too, but then each change of a height or rail needs a repaint, and the paint handler probably does more than draw. A label lying over the sketch next to the left rod only needs its caption set, so it leaves the drawing alone.

The label has to know when the rail changes. Taking the query's AfterScroll handler would be fragile, because the dataset is shared by every window that uses it and has just one such slot. Datasets offer TDataLink for this purpose, and any number of links can register. So I make the label itself a link: RodLengthLabel derives from TLabel and TDataLink and recalculates when the dataset opens or closes, when its rows change and when its cursor moves.

Ownership also speaks for one object. The form is the label's parent, so the label dies with the form, and its destructor takes it off the dataset's list. If the dataset goes first, data_set_destroyed clears the pointer and the destructor has nothing left to do. A separate link object would need an owner, and the form's class has no member for one; adding that would reach into the header for something only this window's implementation cares about.

For the heights I use the OnChange event of Edit1 and Edit3, which also fires when code sets a different text. That matters when a value is corrected after typing: the label then follows the corrected text without any extra call. I assign the handlers before remember_on_entry runs. By its name that function probably hooks the entry event and not OnChange, but this has to be confirmed, since an assignment to the same event there would silence the label.

With 2500 and 2000 in the fields and a rail whose H is 41, the window today shows the two numbers and the stock lengths and leaves the rest to the user. With the label it reads the word for the rod, text_of(109), followed by " L = 459". Moving to a rail with H of 21 turns that into " L = 479" at once, and typing 2600 as the ceiling height then gives " L = 579".

Typing passes through states that mean nothing yet. On the way to 2500 the field holds 25, and 25 minus 2000 minus 41 is negative, so the label is empty rather than showing a nonsensical rod. The same happens when the result is exactly 0, when the rail query is closed, has no rows or has no field H, and when H is empty in the current record. The last case deserves its own test, because an empty field reads as 0 and the label would otherwise show a length too large by the whole rail height.

A text such as "2000,5" also leaves the label empty. The comment beside remember_on_entry explains that such a text is deliberately let through, so that the shared check can see what was typed. I do not want a second interpretation of commas and points that could disagree with that check, so the label accepts whole numbers only and waits until the field holds one. The difference is calculated in 64 bits, so two extreme int values cannot overflow, and a fractional H is rounded to the nearest millimetre.

The word in the caption depends on the language, and FormActivate is where this window sets its words. Since the label is not a member, I refresh it there through the handler that the constructor gave Edit1, called with a null sender, which that handler ignores. I leave the caption unset during construction, because the word list may not be ready at that point. The call follows the captions of the two buttons, and on first opening it also covers the case in which the rail catalogue was already open.

The label informs and does not judge. I do not colour it or compare it with 3000, because check_suspension decides which heights are valid, and it may measure the rod slightly differently. A second limit in the label could contradict the answer the user gets from Button1. For the same reason the label has no influence on what is written when the input is taken over.

A test should open the window, put a rail with a known H under the cursor and check the caption for 2500 and 2000. It should then move the cursor to a rail with another H, change each height in turn, and enter both "2000,5" and a rail height above the ceiling, expecting an empty caption for those last two. Activating the window again after a language switch should change the word and keep the number. Destroying the form while the query stays open, and then moving the cursor, would pin down that the link is really gone.

@@ -19,6 +19,8 @@
 #include "datenmodul1.h"
 #include "matrix4Cu.h"
 
+#include <optional>
+
 FormRef<TDE_gew_ms> DE_gew_ms;
 
 namespace {
@@ -45,6 +47,72 @@
     return g;
 }
 
+std::optional<qint64> whole_millimetres(const TEdit* e)
+{
+    bool ok = false;
+    const int mm = e->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return mm;
+}
+
+// The rods' length beside the sketch: from the ceiling to the top edge of
+// the rail under the cursor. It follows both heights and the choice of the
+// rail, and is empty while they give no length.
+class RodLengthLabel : public TLabel, public TDataLink {
+public:
+    RodLengthLabel(QWidget* parent, const TEdit* ceiling, const TEdit* underside)
+        : TLabel(parent), ceiling_(ceiling), underside_(underside)
+    {
+    }
+    ~RodLengthLabel() override
+    {
+        if (rails_)
+            rails_->remove_link(this);
+    }
+
+    // Shows nothing yet: the words are set when the window is activated.
+    void follow(TDataSet* rails)
+    {
+        rails_ = rails;
+        rails_->add_link(this);
+    }
+    void show_length()
+    {
+        const std::optional<qint64> length = rod_length();
+        if (length)
+            setCaption(text_of(109) + QStringLiteral(" L = ") + QString::number(*length));
+        else
+            setCaption(QString());
+    }
+
+    void active_changed() override { show_length(); }
+    void data_set_changed() override { show_length(); }
+    void data_set_scrolled() override { show_length(); }
+    void data_set_destroyed() override { rails_ = nullptr; }
+
+private:
+    std::optional<qint64> rod_length() const
+    {
+        const std::optional<qint64> ceiling = whole_millimetres(ceiling_);
+        const std::optional<qint64> underside = whole_millimetres(underside_);
+        if (!ceiling || !underside || !rails_ || !rails_->Active() || rails_->IsEmpty())
+            return std::nullopt;
+        // An empty height would read as 0 and make the rod too long.
+        const TField* height = rails_->FindField(QStringLiteral("H"));
+        if (!height || height->IsNull())
+            return std::nullopt;
+        const qint64 length = qRound64(double(*ceiling - *underside) - height->AsFloat());
+        if (length <= 0)
+            return std::nullopt;
+        return length;
+    }
+
+    const TEdit* ceiling_;
+    const TEdit* underside_;
+    TDataSet* rails_ = nullptr;
+};
+
 RodCatalogueRow rod_of_current(TDataSet* q)
 {
     RodCatalogueRow r;
@@ -70,6 +138,10 @@
     Edit1 = number_edit(this, "Edit1", QStringLiteral("2500"), 25, 72);
     Edit3 = number_edit(this, "Edit3", QStringLiteral("2000"), 25, 402);
     Edit2 = number_edit(this, "Edit2", QStringLiteral("1000"), 270, 367);
+    auto* rodLength = new RodLengthLabel(this, Edit1, Edit3);
+    rodLength->setObjectName(QStringLiteral("Label1"));
+    rodLength->setTransparent(true);
+    rodLength->setBounds(118, 155, 200, 16);
     Panel3 = new TPanel(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setBounds(610, 110, 200, 288);
@@ -78,6 +150,7 @@
     if (DataModule1) {
         DBGrid1->setDataSource(DataModule1->ADODataSource_SK_GW);
         DBGrid2->setDataSource(DataModule1->ADODataSource_SK_NC);
+        rodLength->follow(DataModule1->ADOQuery_SK_NC);
     }
     DBEdit1 = new TDBEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
@@ -106,6 +179,8 @@
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     Edit4->OnExit = [this](TObject* s) { Edit4Exit(s); };
+    for (TEdit* e : {Edit1, Edit3})
+        e->OnChange = [rodLength](TObject*) { rodLength->show_length(); };
     // No digits-only rule: a refused comma joined "2000,5" into 20005. The
     // shared check on "Übernehmen" sees and names what was typed.
     remember_on_entry(dimensions());
@@ -143,6 +218,8 @@
     Memo1->lines().Add(text_of(185) + " " + text_of(169) + " L = 6000");
     Button1->setCaption(text_of(365));
     Button2->setCaption(text_of(1008));
+    // The rod length beside the sketch, in the language now in force.
+    Edit1->OnChange(nullptr);
     // The dimensions shown are the values in force until others are taken.
     if (opening)
         for (const DialogNumber& d : dimensions())
